A TOML file saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors and shells do, is refused today without the cause being named. The message should name the encoding and say that UTF-8 is required, so users know what to fix.

ReadTomlFile passes the bytes it has read straight to TooDeepAt, and nothing before that call looks at their encoding. TooDeepAt compares single bytes and, as its comment says, leaves malformed text for the parser to report. A file in UTF-16 therefore ends in whatever the parser says about its first bytes, which is probably a remark about invalid UTF-8 rather than the encoding the file was saved in.

The byte order mark settles the question cheaply, because the bytes FE and FF never occur in valid UTF-8. No file that is valid today can start with one of the four marks I look for. Guessing the encoding of a file without a mark, from its zero bytes for instance, would be less certain, so such files go on as before. Converting the text would also be possible, but TOML is defined as UTF-8, and accepting other encodings would widen what this reader takes. A clear refusal is enough.

Order matters twice. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The encoding check also has to precede TooDeepAt, because a nesting complaint about such a file would send the user after the wrong problem. The marks that contain zero bytes need string_view literals, since a plain C string would end at the first zero. The message carries no line number, because the fault concerns the whole file.

Take a file with the mark FF FE and then, in UTF-16, one key containing 65 dots on the first line. Today it yields the path, ":1" and "keys or values nested more than 64 deep"; afterwards it yields the path and ": saved as UTF-16, but a TOML file must be UTF-8". Tests should pin down all four marks, above all that FF FE 00 00 is reported as UTF-32, and that an empty file and a file with a UTF-8 mark do not get the new message. The config and experiment record readers already handle a returned problem, and PictureText.cpp returns an empty result on any problem, so callers need no change.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace vantorel::study {
+
+namespace {
+
+// The encoding that a byte order mark at the start of `text` declares, if it is one that TOML does
+// not allow, or nothing. A UTF-8 mark is left for the parser.
+std::optional<std::string_view> ForeignEncodingOf(std::string_view text) {
+  using namespace std::string_view_literals;
+  const auto starts = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  // UTF-32 is tested first, since its little-endian mark begins with that of UTF-16.
+  if (starts("\xFF\xFE\0\0"sv) || starts("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv)) return "UTF-16";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A single pass that tracks just enough syntax to tell keys from values; malformed text is left
 // for the parser to report. Dots in a key and open brackets are counted separately, each against
@@ -120,6 +135,10 @@
   ::close(fd);
   // Returned only now, so the descriptor is closed on the failing paths as well.
   if (problem) return problem;
+  // Tested before the nesting, which TooDeepAt can judge only in text that extends ASCII.
+  if (const auto encoding = ForeignEncodingOf(text)) {
+    return path + ": saved as " + std::string(*encoding) + ", but a TOML file must be UTF-8";
+  }
   if (const auto line = TooDeepAt(text)) {
     return path + ":" + std::to_string(*line) + ": keys or values nested more than " + std::to_string(kMaxTomlDepth) +
            " deep";
